After a run, the event list marks its failed rows by colour alone. An operator has to scroll to find them, and the reason for a failure appears only in a tooltip. Ctrl+C copies one cell.

Let F8 and Shift+F8, pressed in the list, go to the next and previous failed row, wrapping at the ends. Ctrl+C should copy the current row, and Ctrl+Shift+C the failed rows: one line per row, with tab-separated cells followed by the outcome. Offer all four in a context menu, greyed out when they have nothing to act on. This makes failures quick to find and report.

The list already knows which events failed. The delegate's `paint` reads `EventListModel::StatusRole` from the index, compares it with `EventStatus::Failed`, and gives a selected failed row its own highlight. That knowledge is used here only to choose colours. Home and End in `moveCursor` are useful for reaching the ends of the list, but they say nothing about failures, so in a long list the operator must scroll and look.

The reason for a failure is harder still to pass on. The model puts it in the cell's tooltip and in the accessible description, which reads "Done", "Failed: reason" or "Not run yet". A tooltip cannot be selected. The list sets up no copy command of its own, so Ctrl+C falls to Qt's item view, which puts the display text of the current cell on the clipboard. In a list that selects a single whole row, one cell is rarely what the user means to copy.

The usual place for new keys would be an override of `keyPressEvent`, but that needs a declaration in the class, and this work can stay within the implementation. Actions owned by the list do the same job. Each one carries its text, its keys and its handler, so the context menu and the keyboard share one definition. I give them `Qt::WidgetShortcut`, so the keys act while the list has the focus and Ctrl+C in another control is left alone.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but Qt shows that menu with `exec`, which runs a nested event loop. The list repaints during a run, so I prefer a menu that is opened with `popup` and returns at once. One `QMenu` is made with the list and reused, which also avoids deciding when a temporary menu may be deleted.

The search is a small function, `findFailed`, that takes a step of 1 or -1. It starts beside the current row, wraps at either end and looks at as many rows as the list has. Because the current row is the last one it examines, a list whose only failure is the current row still finds that row. When no row failed, it returns nothing and the selection stays where it is.

Take six rows, numbered 0 to 5, where rows 1 and 4 failed and row 1 is current. Today F8 has no command in the list. With the new search, F8 tries rows 2 and 3 and stops at 4, and a second F8 tries 5, wraps to 0 and stops at 1. Shift+F8 from row 1 tries 0, wraps to 5 and stops at 4.

The case without a current row needs no special branch. An invalid index has row -1, so a forward step gives 0 and the search starts at the top. A backward step gives -2, which is below 0 and becomes the last row. In the same six rows, F8 then lands on row 1 and Shift+F8 on row 4. An empty list has no rows to examine, so the loop body does not run.

Going to the row uses `setCurrentIndex`, which selects it just as an arrow key would, so anything that follows the selection should react in the usual way. I call `scrollTo` as well. If the only failed row is already current but the user has scrolled it out of sight, setting the same index again changes nothing, and the key would seem dead. The target keeps the current column, or uses column 0 when there is no current cell.

That column rule already stands in `moveCursor` for Home and End, together with the row count that allows for a missing model. I move both into helpers and let `moveCursor` call them, so the rule is written once. The results do not change: with column 2 current, Home still gives row 0, column 2, and End still gives the last row in column 2. Other moves still go to `QTableView::moveCursor`. The delegate's status test moves into a helper, `failed`, for the same reason, and the highlight condition stays equivalent.

The copied line takes the display text of each column in order and then the accessible description, joined by tabs. Suppose the cells are "0:0:5.000", "Exec" and "start", and the reason is "xdg-open: not found on PATH". With the time cell current, Ctrl+C today yields "0:0:5.000". The new line holds the three cells and then "Failed: xdg-open: not found on PATH" as a fourth field. Using the description means that the wording of outcomes stays in the model.

Event names come from the operator's files and reasons from elsewhere, so either could contain a tab or a line break. Pasted into a spreadsheet, such a character would shift the fields or split the row. I therefore replace characters below 0x20 with a space in the copied text. I do not use `simplified`, because it would also collapse repeated ordinary spaces and so alter a name that is otherwise intact.

Qt's own copy handling answers to every key bound to the standard Copy command, which on some platforms includes Ctrl+Insert. If the action claimed only Ctrl+C, the other binding would still copy a single cell. I take the whole list from `QKeySequence::keyBindings`, so all the bindings copy the row. If there is no current row, or if no row failed for Ctrl+Shift+C, the clipboard keeps what it holds.

The menu greys out copying when there is no current row, and the other three commands when no row failed. A disabled action also loses its shortcut, and an event may fail at any moment after the menu has closed. The state is therefore worked out when the menu is about to show, and every action is enabled again when it hides. From the keyboard, a command with nothing to act on simply does nothing. It still has to be checked that no other part of the window claims F8 or Ctrl+Shift+C, since Qt triggers neither of two actions whose keys clash.

Tests should pin down the wrap in both directions, the start without a current row, the single failure that is already current but scrolled away, and a list without failures. For copying, they should compare the exact clipboard text of a failed row and of several failed rows in list order, include a name that contains a tab, and confirm that the clipboard is untouched when nothing failed. One more test should open and close the menu while nothing has failed, then let an event fail and check that F8 works. Home and End should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Builds the main view's widgets from the form template and supplies the custom widgets they need.
  * These are a read-only port text box that keeps its undecoded bytes, and a table whose delegate
- * paints plain left-aligned cell text as a cached glyph run. The table's scroll bar gets a style
+ * paints plain left-aligned cell text as a cached glyph run. The table has commands, on keys and
+ * in a context menu, that go from one failed row to another and copy rows with their outcome.
+ * The table's scroll bar gets a style
  * that caches the groove and composites the rest in bands, and a time label repaints only from its
  * first changed character. buildViewForm walks the template entries in order, makeControl creates
  * each widget and records the special ones in the ViewForm, and the tab order follows the template
@@ -15,10 +17,14 @@
 #include "sequence/SequenceEvent.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -49,6 +55,16 @@
     setPlainText(shown);
 }
 
+namespace {
+
+// Whether the event of the index's row failed. An index without a status reads as Pending, so it
+// has not failed.
+bool failed(const QModelIndex& index) {
+    return index.data(EventListModel::StatusRole).toInt() == static_cast<int>(EventStatus::Failed);
+}
+
+} // namespace
+
 // The style draws the background, selection and focus with the text removed, and the delegate then
 // draws the text itself as a glyph run. A cell with a check box or icon, right-to-left or non-left
 // alignment, or text that does not fit goes to the style's drawing unchanged.
@@ -57,8 +73,7 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     // A selected failed row still shows that it failed: its selection is deep red.
-    if ((cell.state & QStyle::State_Selected) &&
-        index.data(EventListModel::StatusRole).toInt() == static_cast<int>(EventStatus::Failed))
+    if ((cell.state & QStyle::State_Selected) && failed(index))
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             // Both the active and the inactive groups change, so the red stays when the list loses
             // focus.
@@ -227,8 +242,136 @@
     }
 }
 
+namespace {
+
+// The number of rows in the list; 0 while it has no model.
+int rowsOf(const QAbstractItemView& list) {
+    return list.model() ? list.model()->rowCount(list.rootIndex()) : 0;
+}
+
+// The cell of `row` in the current column, or in column 0 when there is no current cell.
+QModelIndex inCurrentColumn(const QAbstractItemView& list, int row) {
+    return list.model()->index(row, std::max(list.currentIndex().column(), 0), list.rootIndex());
+}
+
+// The nearest failed row after the current one (step 1) or before it (step -1), going round the
+// ends of the list; the current row itself comes last. Nothing when no row failed.
+std::optional<int> findFailed(const QAbstractItemView& list, int step) {
+    const int rows = rowsOf(list);
+    // -1 without a current row: a step down then leads to the first row, a step up to the last.
+    int row = list.currentIndex().row();
+    for (int left = rows; left > 0; --left) {
+        row += step;
+        if (row < 0)
+            row = rows - 1;
+        else if (row >= rows)
+            row = 0;
+        if (failed(list.model()->index(row, 0, list.rootIndex())))
+            return row;
+    }
+    return std::nullopt;
+}
+
+void goToFailed(QAbstractItemView& list, int step) {
+    const std::optional<int> row = findFailed(list, step);
+    if (!row)
+        return;
+    const QModelIndex target = inCurrentColumn(list, *row);
+    list.setCurrentIndex(target);
+    // A cell that is current already is not scrolled to by that, and may be out of sight.
+    list.scrollTo(target);
+}
+
+// The row as one line of text: its cells in column order and then its outcome, with tabs between
+// them. A control character inside a field, such as a tab or a line end, becomes a space, so that
+// it splits neither the line nor the field.
+QString rowLine(const QAbstractItemView& list, int row) {
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex root = list.rootIndex();
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(root); ++column)
+        fields.append(model.index(row, column, root).data(Qt::DisplayRole).toString());
+    // The outcome as a screen reader has it, with the reason on a failed row.
+    fields.append(model.index(row, 0, root).data(Qt::AccessibleDescriptionRole).toString());
+    for (QString& field : fields)
+        for (QChar& c : field)
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it holds.
+void copyCurrentRow(QAbstractItemView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        QApplication::clipboard()->setText(rowLine(list, current.row()));
+}
+
+// The failed rows in list order, a line each; without any the clipboard keeps what it holds.
+void copyFailedRows(QAbstractItemView& list) {
+    QStringList lines;
+    const int rows = rowsOf(list);
+    for (int row = 0; row < rows; ++row)
+        if (failed(list.model()->index(row, 0, list.rootIndex())))
+            lines.append(rowLine(list, row));
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the list its commands, each an action with keys that work while the list has the focus
+// and with an entry in the list's context menu.
+void addCommands(QAbstractItemView& list) {
+    auto* menu = new QMenu(&list);
+    const auto add = [&list, menu](const QString& text, const QList<QKeySequence>& keys,
+                                   void (*run)(QAbstractItemView&)) {
+        auto* action = new QAction(text, &list);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &list, [&list, run] { run(list); });
+        list.addAction(action);
+        menu->addAction(action);
+        return action;
+    };
+    QAction* next = add(QStringLiteral("&Next Failed Event"), {QKeySequence(Qt::Key_F8)},
+                        [](QAbstractItemView& view) { goToFailed(view, 1); });
+    QAction* previous =
+        add(QStringLiteral("&Previous Failed Event"), {QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+            [](QAbstractItemView& view) { goToFailed(view, -1); });
+    // All of the platform's copy keys: the view's own handling of one left out would copy a
+    // single cell.
+    QAction* copyRow = add(QStringLiteral("&Copy Event"),
+                           QKeySequence::keyBindings(QKeySequence::Copy), copyCurrentRow);
+    QAction* copyFailed =
+        add(QStringLiteral("Copy &Failed Events"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyFailedRows);
+
+    // The menu greys out what has nothing to act on. A disabled action's keys are dead too, and
+    // a row may fail at any time, so all are enabled again as the menu goes.
+    const QList<QAction*> onFailed{next, previous, copyFailed};
+    QObject::connect(menu, &QMenu::aboutToShow, &list, [&list, copyRow, onFailed] {
+        copyRow->setEnabled(list.currentIndex().isValid());
+        const bool anyFailed = findFailed(list, 1).has_value();
+        for (QAction* action : onFailed)
+            action->setEnabled(anyFailed);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, &list, [copyRow, onFailed] {
+        copyRow->setEnabled(true);
+        for (QAction* action : onFailed)
+            action->setEnabled(true);
+    });
+    // popup() returns at once, where Qt::ActionsContextMenu would run an event loop of its own
+    // in the middle of a run.
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &list, &QWidget::customContextMenuRequested, menu,
+        [&list, menu](const QPoint& at) { menu->popup(list.viewport()->mapToGlobal(at)); });
+}
+
+} // namespace
+
 // Single-row selection, no editing or sorting, no grid, a hidden row header and unclickable column
-// headers. The vertical bar's style is parented to the bar, so it lives as long as the bar.
+// headers. The vertical bar's style is parented to the bar, so it lives as long as the bar. The
+// commands for failed rows and for copying come with the list, whatever model it gets.
 EventListView::EventListView(QWidget* parent) : QTableView(parent) {
     setItemDelegate(new EventListDelegate(this));
     auto* barStyle = new ScrollBarStyle;
@@ -247,6 +390,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    addCommands(*this);
 }
 
 // The header gets a selection model of its own over its own model in place of the list's, so the
@@ -266,10 +410,9 @@
 QModelIndex EventListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // Home and End jump to the first and last row, keeping the current column (column 0 when there
     // is none); every other move, and any move in an empty model, goes to the table's own.
-    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    const int rows = rowsOf(*this);
     if ((action == MoveHome || action == MoveEnd) && rows > 0)
-        return model()->index(action == MoveHome ? 0 : rows - 1,
-                              std::max(currentIndex().column(), 0), rootIndex());
+        return inCurrentColumn(*this, action == MoveHome ? 0 : rows - 1);
     return QTableView::moveCursor(action, modifiers);
 }
 
